The QPainter and Cairo reference renderers should show the same figure for a layer, but two shapes come out differently. In the QPainter picture, a translucent dots layer gets darker where its discs overlap, while Cairo blends the whole layer once. In the Cairo picture, a closed solid broken line is rounded off at its first point instead of having a mitred corner like its other points. Both errors add to the reported pixel difference, although the program's own view is not at fault. Overlapping dots should be blended once, and closed solid lines should have a proper corner where they begin.

The two reference renderers exist so that the program's own view can be measured against them. The render benchmark publishes a "diff" counter that compares each reference with the program's picture. That number is only useful if the references draw the right figure. I find two layer shapes where one of them does not, and in both cases the other renderer already shows the right result.

The first is the KindDots case in QPainterReference::Paint. It sets the layer colour as a brush and calls drawEllipse once per point, so every disc is a separate source-over blend. With an opaque colour this hardly shows, but with a translucent one each overlap is blended again. The Cairo renderer gathers the arcs into one path and fills them under the winding rule. The program's CoverageMask is likewise documented as painting the union of its shapes in one blend. The QPainter version is therefore the odd one out.

Take a dots layer with Color 0x80FF0000, Width 10, and points at (100, 100) and (106, 100). The pixel at (103, 100) lies well inside both discs. Today it receives red at alpha 128/255, about 0.502, twice, which gives a combined cover of about 0.752. Filled as one figure, it receives about 0.502, the same as a pixel under a single disc. I get this by collecting the ellipses in one QPainterPath and filling that path once.

The fill rule matters here. QPainterPath defaults to odd-even, which would turn the overlap of two discs into a hole, so the path has to use Qt::WindingFill. All the ellipses are added in the same direction, so their windings add up and never cancel. The existing details stay: the radius still comes from the low 8 bits of Width, the half-pixel offset is kept, and Count is still limited by the stored points. A zero radius still draws nothing, because addEllipse ignores an empty rectangle, and a negative Count still yields no discs.

The second shape is the stroke shared by KindSolid and KindDotted in CairoReference::Paint. The outline is copied into the context by cairoPath, which emits moves, lines and curves and never closes the sub-path. QPainterPath has no closing element, so a closed outline is simply one whose last point equals its first. Qt's stroker recognises that and puts a joint there. Cairo does not: unless cairo_close_path is called, it treats the two ends as ends and gives each a cap, here a round one because of CAIRO_LINE_CAP_ROUND.

For a closed square drawn as a solid line of Width 20 with zero tension, each corner should reach 10 times the square root of 2, about 14.1 pixels, from the joint to the mitre tip. At the first point the present code leaves only two round caps, which reach 10 pixels, so that one corner looks blunted. With the sub-path closed, the corner gets the same mitre as the other three, since a right angle is far below the miter limit of 10. A smooth closed curve has the same direction on both sides of its first point, so there I expect next to no visible change.

I close the path at the stroke, and only when the layer is KindSolid with Closure equal to 1. Having cairoPath detect coinciding end points would also join an open line that happens to return to its start, and the program's stroker gives open polylines round caps. Dotted lines consist of zero-length dashes with round caps, so there is no corner to shape and I leave them alone. An outline with too few points leaves no current point, and cairo_close_path has no effect then. The comment on cairoPath should say that closing is left to the caller, because that is easy to miss.

A test could paint the two overlapping translucent dots with QPainterReference and check that the shared pixel equals one covered by a single disc. For Cairo, it could check that the outer corner at a closed square's first point matches its other corners. The QPainter timing for dots layers will probably shift as well, since one larger path is filled instead of many small ellipses. That is the fairer comparison, because the reference is meant to draw each layer as one path.

@@ -81,6 +81,23 @@
     return path;
 }
 
+// All the discs of a dots layer as one path. Under the winding rule overlapping discs are one
+// figure: a translucent colour is blended once, however many discs cover a pixel. The default
+// odd-even rule would leave a hole where two discs overlap.
+static QPainterPath dotsOutline(const R_Curve &c)
+{
+    const int n = std::min<int>(c.Count, int(c.XYPoints.size()));
+    // Only the low 8 bits of Width give the radius, so a Width of 260 draws dots of radius 4.
+    const qreal r = uint32_t(c.Width) & 0xFFu;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int k = 0; k < n; ++k) {
+        const TGPPointF p = c.XYPoints[size_t(k)];
+        path.addEllipse(QPointF(p.X + 0.5, p.Y + 0.5), r, r);
+    }
+    return path;
+}
+
 static QFont numberFont()
 {
     QFont f;
@@ -125,16 +142,10 @@
             g.strokePath(outline(c), pen);
             break;
         }
-        case KindDots: {
-            // Only the low 8 bits of Width give the radius, so a Width of 260 draws dots of radius
-            // 4.
-            const qreal r = uint32_t(c.Width) & 0xFFu;
-            g.setPen(Qt::NoPen);
-            g.setBrush(colour);
-            for (int k = 0; k < std::min<int>(c.Count, int(c.XYPoints.size())); ++k)
-                g.drawEllipse(QPointF(c.XYPoints[size_t(k)].X + 0.5, c.XYPoints[size_t(k)].Y + 0.5), r, r);
-            break;
-        }
+        case KindDots:
+            // One fill for the whole layer, so overlapping dots are not blended twice.
+            g.fillPath(dotsOutline(c), colour);
+            break;
         default:
             break;
         }
@@ -204,6 +215,8 @@
 // Anything that is not a move or a line is a CurveTo element followed by two CurveToData elements,
 // hence the reads at i+1 and i+2 and the skip of 2. MoveTo, CurveTo, Data, Data becomes one
 // cairo_move_to and one cairo_curve_to.
+// QPainterPath has no closing element: a closed outline merely ends on its first point. A caller
+// that strokes it and wants a joint there calls cairo_close_path afterwards.
 static void cairoPath(cairo_t *cr, const QPainterPath &path)
 {
     cairo_new_path(cr);
@@ -252,6 +265,11 @@
         case KindSolid:
         case KindDotted: {
             cairoPath(cr, outline(c));
+            // A closed solid line is joined at its first point like at its other corners. Left open,
+            // it would get two round caps there. Dots have no joints, so dotted lines stay as they
+            // are. On an empty outline there is no current point and closing does nothing.
+            if (c.TypeC == KindSolid && c.Closure == 1)
+                cairo_close_path(cr);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
             cairo_set_miter_limit(cr, 10);
